A picture opened by path is read according to the path's type alone. A bitmap file with a missing or unfamiliar extension goes straight to the importer's handler, or stays without pixels when none is registered, although its content may be perfectly recognisable. When the path's type has no handler of its own, the file's content should decide. Paths whose type has a handler should load as today.

The constructor that takes an FPath asks handlerFor for a handler before it opens anything. handlerFor looks up the path's type and, when that type has no handler, falls back to the one registered for gFileTypeMetaBitmapImporter. The constructor cannot tell these two outcomes apart: it sees either some handler or null. So a type that nobody handles is treated as final, even though the bytes of the file could still settle the question. The existing comment says that the content is not examined here as it is in readStream, and that is exactly the gap.

Take a valid BMP file named logo.dat, and assume that no handler is registered for the type of that path. At present handlerFor returns the importer's handler or, without one, null. In the null case the constructor returns before openStream, and the bitmap keeps width_ 1 and height_ 1 with no pixels. With the change the lookup for the path's own type gives null, the file is opened, and readStream gets the stream. It should recognise the BMP content and use the BMP handler, so the bitmap gets the picture's real size. For logo.bmp the handler of the path's type is found as before, and readWith is called with it directly.

To separate the two outcomes I put the plain lookup into a small function, ownHandlerFor, and let handlerFor build on it, so the importer fallback stays in one place. In the constructor a non-null result means that the name is enough, and null means that the content has to be examined. I could detect the type in the constructor itself, but readStream already does that job for streams and probably ends with the importer's handler when nothing is recognised. Repeating it would give two sets of rules that could drift apart. I also decide against examining the content of every file, because a path whose type has a handler works today and should not depend on detection.

There are two side effects. The constructor no longer returns early when neither the path's type nor the importer type has a handler, so such a file is now opened and closed even if it turns out to be unreadable. That is unavoidable, since the content can only be examined in an open file, and the comment about choosing first has to change with it. Also, a recognised picture that the importer's handler used to read now goes to the handler of its detected type. UCustomImage and UImagePreview load by path at depth 24 and gain this without any change of their own.

A test should write a small BMP under a name with an unfamiliar extension and check that the bitmap has pixels and the right size. The same bytes under a .bmp name should give the same size. A text file under an unfamiliar name should stay without pixels when no importer handler is registered. Both branches reach closeStream, so the stream is closed whichever way it is read.

@@ -9,11 +9,17 @@
 #include "UGraphicFileHandler.h"
 
 namespace {
+// The handler registered for the type itself, without the importer's as a substitute. Null tells
+// the caller that the type alone does not settle who reads the picture.
+UGraphicFileHandler* ownHandlerFor(const FFileType& type) {
+  RegisterBitmapFileHandler();
+  return FindGraphicFileHandler(type);
+}
+
 // A type with no handler of its own gets the one registered for the importer type. The result is
 // null when that is not registered either, so callers test it before reading.
 UGraphicFileHandler* handlerFor(const FFileType& type) {
-  RegisterBitmapFileHandler();
-  UGraphicFileHandler* handler = FindGraphicFileHandler(type);
+  UGraphicFileHandler* handler = ownHandlerFor(type);
   return handler ? handler : FindGraphicFileHandler(gFileTypeMetaBitmapImporter);
 }
 } // namespace
@@ -61,15 +67,19 @@
   width_ = 1;
   height_ = 1;
   if (!path || !gFileSystem) return;
-  // Here the path's type picks the handler; the content is not examined as it is in readStream.
-  // Choosing first means that no file is opened when nothing could read it.
-  UGraphicFileHandler* handler = handlerFor(path->getFileType());
-  if (!handler) return;
+  // A handler registered for the path's type reads the file, and the content is not examined.
+  // Without one the name does not tell what the picture is (no extension, or an unfamiliar one),
+  // so the content decides as it does for any other stream. That needs the file open, even when
+  // it turns out that nothing can read it.
+  UGraphicFileHandler* handler = ownHandlerFor(path->getFileType());
   int32 error = 0;
   FStream* stream =
       gFileSystem->openStream(path, FFileSystem::kRead | FFileSystem::kShareRead, &error);
   if (!stream) return;
-  readWith(*handler, *stream, depth);
+  if (handler)
+    readWith(*handler, *stream, depth);
+  else
+    readStream(*stream, depth);
   gFileSystem->closeStream(stream);
 }
 
